Numbers and bytes in device-path text all go through a printf-style helper with a 64-character buffer. A node written as raw hex runs that formatter once per payload byte, which is a lot of work for a long unknown node. Any single piece of text longer than 63 characters is cut without a sign. I want the digits of numbers, addresses, ids and payload bytes produced without a general formatter and without a hidden length limit. The text of existing nodes must stay exactly as it is, including capital hex letters, zero padding and separators.

Format is the bottom of nearly all the number text here. It fills a 64-character stack buffer with std::vsnprintf and passes the result to Widen, which copies it character by character into a std::u16string. HexNumber, HexBytes, Ipv4Text, Ipv6Text, EisaText, NamedNumber, the FIELD_HEX_DIGITS and FIELD_EUI64 cases and GenericText all call it. What they ask for is modest: an unsigned value in decimal or capital hex, sometimes zero-padded, with a fixed prefix or separator around it.

The cost shows most in HexBytes. Its loop calls Format("%02X", bytes[i]) for each byte, so two characters of output need a parse of the format string, a write to the buffer, a widened temporary string and an append. GenericText passes everything after the header to HexBytes. A node's length is a 16-bit value and the header takes 4 bytes, so the largest unknown node can cause 65531 formatter calls for its payload alone.

The second weakness is the cut. vsnprintf stops at 63 characters plus the terminator, and its return value is ignored, so a longer result loses its tail and nobody learns of it. The comment inside Format warns about this, which means every new caller has to remember the limit. Only the FIELD_HEX_DIGITS case takes its width from data, as field.size * 2. With the prefix, a field.size of 31 would ask for 64 characters and lose the last digit.

I doubt that any form in the table is that wide, because ReadLe returns a uint64_t and 8 bytes already fill it. So I treat the cut as a trap in the helper and not as wrong text that a node gets today. The cost per byte is the more practical reason to act, and one change removes both.

I considered keeping Format and giving HexBytes its own loop. That would fix the cost, but it would leave two ways to write a hex byte and keep the limit for everyone else. A larger buffer would only move the limit. Calling vsnprintf twice, once to measure and once to write, would remove the limit but double the work in the place where it already hurts.

Instead I want two small primitives that append to a string the caller already owns. AppendDigits writes an unsigned value in base 10 or 16 with a minimum number of digits. AppendHexBytes writes two digits per byte in memory order. Appending matters because addresses and the generic text are made of several pieces, and each piece can then go straight into the final string without a temporary in between.

AppendDigits takes the lowest digit first, pads with zeros up to min_digits and then reverses only the part it has added. The do-while form matters for zero: the body runs once before the test, so the value 0 gives "0" and not an empty string. The start position is saved before the first digit, which keeps text such as "0x" or "Path(" out of the reversal.

For example, take a 4-byte FIELD_HEX_DIGITS field holding 0x1A2B without the prefix flag. Today Format gets a width of 8 and returns 00001A2B. With AppendDigits the characters B, 2, A, 1 are pushed, four zeros follow because min_digits is 8, and the reversal gives 00001A2B again. With the prefix flag the string starts as "0x" and the result is 0x00001A2B, as it is now.

A generic node shows both primitives together. Type 3, sub-type 127 and the data 01 02 give Path(3,127,0102) today: one Format call writes "Path(3,127", and HexBytes makes two more. In the new code the two numbers and both commas are appended to "Path(", and AppendHexBytes then pushes 0, 1, 0, 2 directly. A bare header still skips the payload branch and gives Path(3,127), since the length comparison is the same.

HexNumber keeps its meaning for one-argument callers: "0x" and as many digits as the value needs. I give it an optional minimum width because EisaText needs one for an id that has no EISA spelling. The old "0x%08X" becomes HexNumber(id, 8), so an id of 0x1F still reads 0x0000001F. A DecimalNumber beside it serves the decimal branch of NamedNumber, and the casts to unsigned long long that the format strings required disappear.

The address cases need care with separators. Ipv4Text writes a dot before every byte but the first and uses no padding, so 10.0.0.1 does not become 010.000.000.001. Ipv6Text keeps its colons and writes each group as two bytes in order, which always gives four digits. The FIELD_EUI64 loop still runs from byte 7 down to byte 0 and puts a dash before every byte except byte 7.

Some comments have to follow. The one in Format about cutting at 63 characters goes away with the function, and so does the one explaining the attribute for format checking. The FIELD_HEX_DIGITS comment contrasts the case with HexNumber, which would mislead once HexNumber can pad as well, so it should just say that the width of the field decides the number of digits. The includes for cstdarg and cstdio have no purpose left, while algorithm now provides std::reverse too.

One thing is lost: the compiler no longer checks format strings against their arguments. There are no format strings left to check, though, and the new functions take typed parameters, so a mismatch of that sort cannot arise. The base stays a plain parameter limited to 10 or 16 by its comment. A separate type for it would be more machinery than two values deserve.

The unit tests already compare NodeToText output with expected strings in both the full and the display-only mode, so any drift in the forms they cover should show there. What I would pin down besides is the value 0 in decimal and in hex, a 64-bit value with all bits set, a padded field whose value already fills its width, and a generic node with a payload well over 32 bytes. The last one should give exactly two digits per byte, with nothing missing at the end.

@@ -5,8 +5,6 @@
 #include "hostfw/device_path/device_path_text.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "hostfw/device_path/device_path_forms.h"
@@ -26,26 +24,48 @@
   return wide;
 }
 
-// Declared separately to carry the attribute, which lets the compiler check the arguments against
-// the format string.
-std::u16string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::u16string Format(const char* format, ...) {
-  // Output is cut at 63 characters, so use this for single numbers and short groups; longer text
-  // is joined from several calls, as in HexBytes.
-  char buffer[64];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return Widen(buffer);
-}
-
-std::u16string HexNumber(uint64_t value) { return Format("0x%llX", (unsigned long long)value); }
+constexpr char16_t DIGIT_CHARS[] = u"0123456789ABCDEF";
+
+// Appends `value` in base 10 or 16, zero-padded on the left to `min_digits`. The width is a minimum
+// only: a value that needs more digits is written whole.
+void AppendDigits(std::u16string* text, uint64_t value, unsigned base, size_t min_digits = 1) {
+  const size_t start = text->size();
+  // The body runs once even for 0, which is written as one digit.
+  do {
+    text->push_back(DIGIT_CHARS[value % base]);
+    value /= base;
+  } while (value != 0);
+  // The digits stand lowest first here, so the padding goes behind them and the reversal brings it
+  // to the front. Text before `start` is left alone.
+  if (text->size() - start < min_digits) text->resize(start + min_digits, u'0');
+  std::reverse(text->begin() + start, text->end());
+}
 
 // Two digits per byte in memory order with no separator: 0A FF gives "0AFF".
+void AppendHexBytes(std::u16string* text, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    text->push_back(DIGIT_CHARS[bytes[i] >> 4]);
+    text->push_back(DIGIT_CHARS[bytes[i] & 0x0F]);
+  }
+}
+
+std::u16string DecimalNumber(uint64_t value) {
+  std::u16string text;
+  AppendDigits(&text, value, 10);
+  return text;
+}
+
+// "0x" and at least `min_digits` digits: 0x1F, or 0x0000001F with a minimum of 8.
+std::u16string HexNumber(uint64_t value, size_t min_digits = 1) {
+  std::u16string text = u"0x";
+  AppendDigits(&text, value, 16, min_digits);
+  return text;
+}
+
+// AppendHexBytes as a string of its own, for use as an argument.
 std::u16string HexBytes(const uint8_t* bytes, size_t count) {
   std::u16string text;
-  for (size_t i = 0; i < count; ++i) text += Format("%02X", bytes[i]);
+  AppendHexBytes(&text, bytes, count);
   return text;
 }
 
@@ -56,14 +76,21 @@
   return Widen(GuidToText(guid));
 }
 
-std::u16string Ipv4Text(const uint8_t* a) { return Format("%u.%u.%u.%u", a[0], a[1], a[2], a[3]); }
+std::u16string Ipv4Text(const uint8_t* a) {
+  std::u16string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) text += u'.';
+    AppendDigits(&text, a[i], 10);
+  }
+  return text;
+}
 
 // Writes all eight groups at four digits each, without "::" shortening.
 std::u16string Ipv6Text(const uint8_t* a) {
   std::u16string text;
   for (int group = 0; group < 8; ++group) {
     if (group != 0) text += u':';
-    text += Format("%02X%02X", a[2 * group], a[2 * group + 1]);
+    AppendHexBytes(&text, a + 2 * group, 2);
   }
   return text;
 }
@@ -72,7 +99,7 @@
 // a terminator, as in "PNP0A03".
 std::u16string EisaText(uint32_t id) {
   char text[8];
-  return EisaIdText(id, text) ? Widen(text) : Format("0x%08X", id);
+  return EisaIdText(id, text) ? Widen(text) : HexNumber(id, 8);
 }
 
 // 8-bit text from `start` up to a 0 or `end`.
@@ -99,8 +126,7 @@
 std::u16string NamedNumber(const FIELD& field, uint64_t value) {
   for (const VALUE_NAME& name : field.names)
     if (name.value == value) return Widen(name.name);
-  return (field.flags & FIELD_DECIMAL) ? Format("%llu", (unsigned long long)value)
-                                       : HexNumber(value);
+  return (field.flags & FIELD_DECIMAL) ? DecimalNumber(value) : HexNumber(value);
 }
 
 // The SAS topology word: none, or SAS/SATA, internal/external, direct/expanded and the drive bay
@@ -143,12 +169,14 @@
       args->push_back(NamedNumber(field, value));
       return;
     }
-    case FIELD_HEX_DIGITS:
-      // Zero-padded to the field's full width, unlike HexNumber: a 4-byte 0x1A2B prints as
+    case FIELD_HEX_DIGITS: {
+      // Zero-padded to the field's full width, two digits per byte: a 4-byte 0x1A2B prints as
       // 00001A2B.
-      args->push_back(Format("%s%0*llX", (field.flags & FIELD_HEX_PREFIX) ? "0x" : "",
-                             int(field.size * 2), (unsigned long long)ReadLe(at, field.size)));
-      return;
+      std::u16string text = (field.flags & FIELD_HEX_PREFIX) ? u"0x" : u"";
+      AppendDigits(&text, ReadLe(at, field.size), 16, size_t(field.size) * 2);
+      args->push_back(text);
+      return;
+    }
     case FIELD_EISA_ID:
       args->push_back(EisaText(uint32_t(ReadLe(at, 4))));
       return;
@@ -163,7 +191,10 @@
     }
     case FIELD_EUI64: {
       std::u16string text;
-      for (int i = 7; i >= 0; --i) text += Format(i == 7 ? "%02X" : "-%02X", at[i]);
+      for (int i = 7; i >= 0; --i) {
+        if (i != 7) text += u'-';
+        AppendHexBytes(&text, at + i, 1);
+      }
       args->push_back(text);
       return;
     }
@@ -273,9 +304,14 @@
 // Fallback with type and sub-type in decimal, then the payload in hex: type 3, sub-type 127, data
 // 01 02 gives Path(3,127,0102). A bare header gives Path(3,127).
 std::u16string GenericText(const uint8_t* node, size_t length) {
-  std::u16string text = Format("Path(%u,%u", node[0], node[1]);
-  if (length > DEVICE_PATH_HEADER_SIZE)
-    text += u"," + HexBytes(node + DEVICE_PATH_HEADER_SIZE, length - DEVICE_PATH_HEADER_SIZE);
+  std::u16string text = u"Path(";
+  AppendDigits(&text, node[0], 10);
+  text += u',';
+  AppendDigits(&text, node[1], 10);
+  if (length > DEVICE_PATH_HEADER_SIZE) {
+    text += u',';
+    AppendHexBytes(&text, node + DEVICE_PATH_HEADER_SIZE, length - DEVICE_PATH_HEADER_SIZE);
+  }
   return text + u")";
 }
 
